Scratch folders and unfinished copies count as stale once they are more than a day old, and that limit is fixed. A run that lasts longer than a day can therefore lose its scratch folder to a second run by the same user, and nobody can keep leftovers longer for inspection. Let users set the environment variable INKWRIGHT_KEEP_LEFTOVERS_DAYS to a whole number of days, from 1 up, for both kinds of leftover. Unset or empty must still mean one day. Any other value, such as "forever", must remove nothing, so that a mistyped value deletes no files.

The age limit sits in one expression today. isStaleAndOurs accepts an entry when its type matches, its owner is the effective user, and st_mtime is less than std::time(nullptr) - OneDay, where OneDay is 24 * 60 * 60, so 86400 seconds. Both RemoveStaleScratchFolders and RemoveStaleCopies go through that check, and neither offers a way to change the limit.

A day is a guess about how long a run can last. The modification time of a folder moves when entries in it are created, renamed or removed, not when an existing file in it grows. A long run that makes its scratch folder early and then works on the same copy can therefore own a folder that looks more than a day old. If the same user starts a second run at that point, the owner check passes as well, and the folder is handed to removeScratchFolder while it is still needed.

The user is the one who knows how long the runs take, so I want to make the limit adjustable from outside. The two public functions each take only a folder, and their callers in temporaryfolder.cpp and fileresultwriter.cpp pass exactly that. A new parameter would need a changed declaration and a route for the value through code that has no other interest in it. An environment variable reaches both sweeps without touching any signature, and it suits a program that may be started from scripts.

I could instead try to detect whether a leftover is in use, for example with a lock on the scratch folder. That would need the code that creates the folders to take the lock, and leftovers without a lock would still need an age rule. A configurable age is smaller, and it also serves someone who wants to look at the leftovers of a crashed run before they vanish.

The value is a whole number of days, because the present limit is already one day and finer steps bring little. I set the minimum at 1. A younger leftover may belong to a run that is still going, and the header promises that only things more than a day old are removed. With that minimum the promise holds for every accepted value, so the option can only make the sweep more careful. The header's wording still describes the default, and a mention of the variable there can follow separately.

The harder question is what to do with a value that is not such a number. Falling back to one day looks natural, but it is the dangerous choice here. Someone who writes "7d" clearly wants to keep things longer, and a silent fallback would delete their files after a day. So an unusable value gives no limit at all and the sweep removes nothing. This also gives a simple way to switch the sweep off, since "forever" is just another value that is not a number. An empty variable is different: scripts often use it to mean unset, so it keeps the default.

For parsing I use qgetenv followed by QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so "010" would mean 8 days instead of 10. toInt also reports failure for text such as "1.5" and for numbers too large for an int. The product days * OneDay is computed as std::time_t, so even the largest int fits where that type has 64 bits.

staleBefore returns a std::optional<std::time_t>: either the moment before which an entry must have been last changed, or nothing when leftovers are to be kept. isStaleAndOurs then receives that moment as a parameter and compares st_mtime with it, still with a strict less-than. The clock is now read once per sweep instead of once per matching entry. The only effect is that an entry which crosses the limit while the folder is being listed waits for a later process.

Take a scratch folder last changed three days ago, which is 259200 seconds. Under the present lines that exceeds 86400, so the folder is removed. With the variable set to "7" the limit becomes 604800 seconds and the folder stays, while one last changed eight days ago, at 691200 seconds, still goes. With "7d" or "0" both stay, because staleBefore returns std::nullopt. With the variable unset, days remains 1 and the three-day-old folder is removed as it is now.

The two public functions repeat the same steps: ask firstSweepOf, open the folder, list it, and check name and age. Adding the limit and its early return to each would make two copies of a rule that must stay identical. I therefore put the sequence into sweepOnce, which takes the ending, the file type and the action for a stale entry. RemoveStaleScratchFolders passes removeScratchFolder, whose parameters already fit, and RemoveStaleCopies passes a small lambda that calls unlinkat.

The order inside sweepOnce matters a little. firstSweepOf comes first, so the many writers that name the same folder do not each read the environment again. The limit comes before the folder is opened, so a user who keeps everything does not pay for a directory listing. A folder is then marked as swept even though nothing was removed, which is fine because the variable is meant to be set before the program starts.

Tests should set the variable with qputenv, clear it afterwards, and use a fresh temporary directory for each case, because a folder is swept only once per process. They should pin down that "7" keeps a three-day-old leftover and removes an eight-day-old one, for scratch folders and for copies. They should also check that "forever", "7d" and "0" keep an old leftover, and that an empty value behaves like the one-day default. The empty and malformed cases matter most, because confusing them would either delete files unexpectedly or quietly stop the cleaning.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::time_t OneDay = 24 * 60 * 60;
+
+// How many whole days a leftover is kept before it counts as stale, for users whose runs last
+// longer than a day. Unset or empty means one day. Any value that is not a whole number from 1
+// up, such as "forever", keeps every leftover: a mistyped value must not delete files.
+constexpr char KeepDaysVariable[] = "INKWRIGHT_KEEP_LEFTOVERS_DAYS";
+
+// A leftover last changed before this time is stale. Empty when every leftover is to be kept.
+std::optional<std::time_t> staleBefore()
+{
+    int days = 1;
+    if (!qEnvironmentVariableIsEmpty(KeepDaysVariable)) {
+        bool isNumber = false;
+        days = qgetenv(KeepDaysVariable).toInt(&isNumber);
+        if (!isNumber || days < 1) {
+            return std::nullopt;
+        }
+    }
+    return std::time(nullptr) - days * OneDay;
+}
 
 // .inkwright- followed by six characters, then `ending`.
 bool isOurName(const char* name, const QByteArray& ending)
@@ -28,13 +48,14 @@
         && text.endsWith(ending);
 }
 
-bool isStaleAndOurs(int folder, const char* name, mode_t type)
+// True for an entry of the given type that this user owns and that was last changed before `before`.
+bool isStaleAndOurs(int folder, const char* name, mode_t type, std::time_t before)
 {
     struct stat st
     {
     };
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type
-        && st.st_uid == ::geteuid() && st.st_mtime < std::time(nullptr) - OneDay;
+        && st.st_uid == ::geteuid() && st.st_mtime < before;
 }
 
 // Calls `visit` with every entry name of the folder open as `folder`.
@@ -88,34 +109,38 @@
     return true;
 }
 
+// Calls `removeEntry` with the open folder and the name of every stale entry in it that has our
+// name with `ending` and is of the given type. Does nothing when the folder was swept before or
+// when the user keeps every leftover.
+void sweepOnce(const QString& path, const QByteArray& ending, mode_t type,
+    const std::function<void(int, const char*)>& removeEntry)
+{
+    if (!firstSweepOf(path)) {
+        return;
+    }
+    const std::optional<std::time_t> before = staleBefore();
+    if (!before) {
+        return;
+    }
+    const FileDescriptor folder = openFolder(AT_FDCWD, QFile::encodeName(path).constData());
+    forEachEntry(folder.get(), [&](const char* name) {
+        if (isOurName(name, ending) && isStaleAndOurs(folder.get(), name, type, *before)) {
+            removeEntry(folder.get(), name);
+        }
+    });
+}
+
 } // namespace
 
 void RemoveStaleScratchFolders(const QString& temporaryFolder)
 {
-    if (!firstSweepOf(temporaryFolder)) {
-        return;
-    }
-    const FileDescriptor folder
-        = openFolder(AT_FDCWD, QFile::encodeName(temporaryFolder).constData());
-    forEachEntry(folder.get(), [&](const char* name) {
-        if (isOurName(name, {}) && isStaleAndOurs(folder.get(), name, S_IFDIR)) {
-            removeScratchFolder(folder.get(), name);
-        }
-    });
+    sweepOnce(temporaryFolder, {}, S_IFDIR, removeScratchFolder);
 }
 
 void RemoveStaleCopies(const QString& destinationFolder)
 {
-    if (!firstSweepOf(destinationFolder)) {
-        return;
-    }
-    const FileDescriptor folder
-        = openFolder(AT_FDCWD, QFile::encodeName(destinationFolder).constData());
-    forEachEntry(folder.get(), [&](const char* name) {
-        if (isOurName(name, ".tmp") && isStaleAndOurs(folder.get(), name, S_IFREG)) {
-            ::unlinkat(folder.get(), name, 0);
-        }
-    });
+    sweepOnce(destinationFolder, ".tmp", S_IFREG,
+        [](int folder, const char* name) { ::unlinkat(folder, name, 0); });
 }
 
 } // namespace inkwright
